The list window tests answer the tag file dialog and the view dialog only with OK. If a cancelled export still wrote its file, a cancelled import still changed signals, or a cancelled "&New View" still added a view, these tests would stay green. Let a test choose whether the simulated user accepts or cancels either dialog, and cover those three cancelled actions, including an export cancelled over an existing file. Each case must also prove that the dialog was really reached. An answer that a test sets for either dialog must not reach the next test.

Both places that stand in for a user today can only say yes. In the tag file round trip, the runner given to `CFileDialog_ExtentionAware::SetRunner` selects the file and returns true. In the view test, the runner given to `CDialog_ModifyView::SetRunner` fills in the fields and returns true. Neither has a way to express Cancel.

That leaves a real gap. A handler that opens its dialog, ignores the answer and carries on would satisfy both of those runners. For the export this would mean overwriting a file the user had decided to keep, and for the import it would mean changing signals after the user backed out. These are the mistakes a person notices, so they deserve a check.

The smallest way to express Cancel is a flag on the answer itself. The view dialog's runner is documented to return true for OK, so false is its Cancel. The file dialog's runner also returns a bool, and true accepts it, so I take false as its Cancel too. I put both answers into the fixture as `AnswerFileDialog` and `AnswerViewDialog`, each with an `accept` parameter that defaults to true. The existing tests then keep their meaning with a shorter call.

I could write a second lambda in each new test instead. However, the new file test needs four answers in a row, and each lambda would repeat the file selection and the remark about capturing the path by value. With the helper, that lifetime rule is stated once, next to the code that depends on it.

A cancelled answer still fills in the dialog first. The file helper calls `selectFile` and the view helper calls `SetFields` before returning `accept`, whatever its value. This is the harder case for the program, because a usable path or a complete set of fields is there to be taken by mistake. An empty cancelled dialog could pass simply because there was nothing to act on.

A check that nothing happened is also satisfied when the command never ran. To rule that out, each helper sets `m_DialogAnswered` to false when it installs its runner, and the runner sets it to true when it is called. The new tests require the flag after every cancelled action. I use a bool and not a count, since how often a command consults the dialog is not what these tests are about.

Lifetime needs some care. The runners are static and now capture `this`, so they must not outlive the fixture. The destructor already clears the file dialog's runner first, but the comment in the view test says outright that the fixture does not clear the other one. I clear both in the destructor, which also covers a test that an ASSERT ends early. The manual reset in the view test and the warning beside it then have no purpose, so they go.

The position of `m_DialogAnswered` matters a little as well. The comment above the members says that the document is destroyed first and the two temporary folders last. I declare the flag directly after the folders, so that comment stays accurate. The destructor body clears the runners before any member is destroyed, so no runner can write to a dead flag.

The new file test also has to find the export and import entries in the context menu. The depth-first search for that is currently a local `std::function` in the round-trip test. I turn it into the static `FindAction`, which can recurse by its own name. It keeps the same order: an entry is tested before its submenu, and an entry without data reads as 0. The round-trip test calls it through its existing `action` lambda, and the `<functional>` include goes with the local `std::function`.

For the export, take `tags.txt` in the test's temporary folder. With the present runner, triggering the export always accepts that path, so the untouched state cannot be tested at all. With `AnswerFileDialog(file, false)` the same path is selected but the runner returns false, and the file must not exist afterwards. An accepted export follows in the same test, which shows that the same menu entry does write the file once the answer is OK.

The cancelled export over an existing file needs a difference to detect. If the model were unchanged, an unwanted second export would probably write the same bytes and go unnoticed. I therefore rename the signal of the first row to "Studio Monitor" after the accepted export. `CmSignal::SetName` returns true on a change, so the test can assert that the rename took effect. The file must then still hold exactly the bytes read before the rename.

The same rename serves the import. The file still carries the signal's earlier name while the model says "Studio Monitor". An import that ignored Cancel should bring the earlier name back, because the round-trip test relies on an import applying names from the file. After the cancelled import, the test expects `GetName()` to return "Studio Monitor".

For the view dialog, the example is the set of fields already in use: "Gallery", "Second floor", 4 inputs and 2 outputs. Under the present answer the model's view count goes from n to n + 1. With the same fields and `accept` set to false, it has to stay at n, and so does the number of rows in the list. I leave the return value of `OnCommand` unchecked there, because whether a cancelled command counts as handled is a separate question and `m_DialogAnswered` already shows that it ran.

The existing expectations stay as they are: the accepted export and import still have to show the renamed signal, and the accepted view dialog still has to add exactly one view. The new code relies on the dialogs passing a runner's false on as Cancel. That is documented for the view dialog, and it is probably the same for the file dialog, whose handlers still have to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // The editor's own start-up on the example studio: each list window opens through its command
 // and shows the example, is snapshotted, and the signal list exports the tag file and imports it
-// again through its context menu.
+// again through its context menu. The dialogs on the way are answered with OK or with Cancel; a
+// cancelled one leaves the signals, the views and the tag file as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,6 @@
 #include <QTableWidget>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,9 +102,11 @@
     // that is gone.
     ~EditorListWindowsTest() override
     {
-        // The runner is static and outlives the test that set it. Clearing it here also covers a
-        // test that an ASSERT ended early, since the destructor still runs then.
+        // The runners are static and outlive the test that set them, while they refer to this
+        // fixture. Clearing them here also covers a test that an ASSERT ended early, since the
+        // destructor still runs then.
         CFileDialog_ExtentionAware::SetRunner(nullptr);
+        CDialog_ModifyView::SetRunner(nullptr);
         GetEditorDocument().DestroyAllFrames();
         editor_test::Drain();
         CMatrix_PseudoDevice::SetActiveMatrix(nullptr);
@@ -140,11 +142,48 @@
         editor_test::Drain();
         snapshot_test::Save(*view.GetParentFrame(), name);
     }
+    /// Answers file dialogs from now on: picks `file`, then OK, or Cancel without `accept`.
+    void AnswerFileDialog(const std::filesystem::path& file, bool accept = true)
+    {
+        m_DialogAnswered = false;
+        // The path is captured by value because the runner stays installed until the fixture is
+        // torn down, after the caller's locals are gone.
+        CFileDialog_ExtentionAware::SetRunner([this, file, accept](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file.string()));
+            m_DialogAnswered = true;
+            return accept;
+        });
+    }
+    /// The same for the view dialog: fills in `fields`, then OK, or Cancel without `accept`.
+    void AnswerViewDialog(const SViewFields& fields, bool accept = true)
+    {
+        m_DialogAnswered = false;
+        CDialog_ModifyView::SetRunner([this, fields, accept](CDialog_ModifyView& dialog) {
+            dialog.SetFields(fields);
+            m_DialogAnswered = true;
+            return accept;
+        });
+    }
+    /// The menu's entry for the command, or null. Searches depth first, testing an entry before
+    /// its submenu. Entries without data read as 0 and so can't match a nonzero command.
+    static QAction* FindAction(QMenu& menu, uint32_t id)
+    {
+        for (QAction* each : menu.actions())
+        {
+            if (each->data().toUInt() == id)
+                return each;
+            if (QAction* inner = each->menu() ? FindAction(*each->menu(), id) : nullptr)
+                return inner;
+        }
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order, so the document goes first and the two temporary
     // folders last. The editor is created from m_Shell and therefore must stay declared after it.
     app_test::TempHome m_Home;
     test_support::TempFolder m_Folder;
+    // Whether a dialog has used the answer set last.
+    bool m_DialogAnswered = false;
     CApplicationShell m_Shell;
     std::unique_ptr<IEditorShell> m_Editor;
     std::unique_ptr<CMatrix_Document> m_Document;
@@ -216,33 +255,15 @@
 
     // Export every row, rename a signal in the file, import it: the list shows the new name.
     const std::filesystem::path file = m_Folder.Path() / "tags.txt";
-    // Stands in for the user in both the export and the import: it picks the file and returns true
-    // to accept the dialog. The path is captured by value because the runner stays installed until
-    // the fixture is torn down, after this function's locals are gone.
-    CFileDialog_ExtentionAware::SetRunner([file](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(file.string()));
-        return true;
-    });
+    // Stands in for the user in both the export and the import.
+    AnswerFileDialog(file);
     ASSERT_TRUE(signals->GetParentFrame()->OnCommand(signal_list_command::kSelectAll));
     // Built after everything is selected, and kept for both the export and the import. The pointer
     // owns the menu although the list is its Qt parent, so it has to be released while the list
     // still exists, or the menu would be deleted twice.
     std::unique_ptr<QMenu> menu(signals->BuildContextMenu(0));
     ASSERT_NE(menu, nullptr);
-    // Searches depth first, testing an entry before its submenu. It is a std::function because the
-    // lambda calls itself and needs a name to capture. Entries without data read as 0 and so can't
-    // match a nonzero command.
-    const std::function<QAction*(QMenu&, uint32_t)> find = [&find](QMenu& in, uint32_t id) -> QAction* {
-        for (QAction* each : in.actions())
-        {
-            if (each->data().toUInt() == id)
-                return each;
-            if (QAction* inner = each->menu() ? find(*each->menu(), id) : nullptr)
-                return inner;
-        }
-        return nullptr;
-    };
-    const auto action = [&](uint32_t id) { return find(*menu, id); };
+    const auto action = [&](uint32_t id) { return FindAction(*menu, id); };
     ASSERT_NE(action(signal_list_command::kExportTags), nullptr);
     action(signal_list_command::kExportTags)->trigger();
     std::string bytes;
@@ -377,16 +398,10 @@
     // "&New View" in the views list makes a view through the view dialog.
     CView* views = OpenByCommand<CView>(22784, "CView_ViewList");
     ASSERT_NE(views, nullptr);
-    // Answers the dialog with fixed fields and accepts it. Only an EXPECT stands between setting
-    // and clearing this runner, because an ASSERT could return early and leave it installed for
-    // the next test; the fixture does not clear this one.
-    CDialog_ModifyView::SetRunner([](CDialog_ModifyView& dialog) {
-        dialog.SetFields({"Gallery", "Second floor", 4, 2, false});
-        return true;
-    });
+    // Answers the dialog with fixed fields and accepts it.
+    AnswerViewDialog({"Gallery", "Second floor", 4, 2, false});
     const int viewCount = root.GetViews().GetCount();
     EXPECT_TRUE(views->GetParentFrame()->OnCommand(view_list_command::kNewView));
-    CDialog_ModifyView::SetRunner(nullptr);
     ASSERT_EQ(root.GetViews().GetCount(), viewCount + 1);
 
     // A device dragged from "Global" onto its group's tab joins the group.
@@ -464,6 +479,62 @@
 
 namespace editor_list_windows_test {
 
+TEST_F(EditorListWindowsTest, ACancelledFileDialogWritesNoTagFileAndImportsNothing)
+{
+    CView_SignalList* signals = OpenByCommand<CView_SignalList>(22771);
+    ASSERT_NE(signals, nullptr);
+    ASSERT_FALSE(signals->Rows().Rows().empty());
+    CmSignal* chosen = signals->Rows().Rows()[0].signal;
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(signals->GetParentFrame()->OnCommand(signal_list_command::kSelectAll));
+    std::unique_ptr<QMenu> menu(signals->BuildContextMenu(0));
+    ASSERT_NE(menu, nullptr);
+    QAction* exportTags = FindAction(*menu, signal_list_command::kExportTags);
+    QAction* importTags = FindAction(*menu, signal_list_command::kImportTags);
+    ASSERT_NE(exportTags, nullptr);
+    ASSERT_NE(importTags, nullptr);
+
+    const std::filesystem::path file = m_Folder.Path() / "tags.txt";
+    AnswerFileDialog(file, false);
+    exportTags->trigger();
+    EXPECT_TRUE(m_DialogAnswered);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same entry writes the file once the dialog is accepted.
+    AnswerFileDialog(file);
+    exportTags->trigger();
+    std::string exported;
+    ASSERT_FALSE(platform::ReadFileBytes(file, exported, 1 << 20));
+
+    // From here on model and file differ, so an export or import that ignored Cancel would show.
+    ASSERT_TRUE(chosen->SetName("Studio Monitor"));
+    AnswerFileDialog(file, false);
+    exportTags->trigger();
+    EXPECT_TRUE(m_DialogAnswered);
+    std::string kept;
+    ASSERT_FALSE(platform::ReadFileBytes(file, kept, 1 << 20));
+    EXPECT_TRUE(kept == exported) << "the existing file is left alone";
+    AnswerFileDialog(file, false);
+    importTags->trigger();
+    EXPECT_TRUE(m_DialogAnswered);
+    EXPECT_EQ(chosen->GetName(), "Studio Monitor");
+}
+
+TEST_F(EditorListWindowsTest, ACancelledViewDialogAddsNoView)
+{
+    CMatrix& root = m_Document->GetMatrix();
+    auto* views = OpenByCommand<CView_ViewList>(22784);
+    ASSERT_NE(views, nullptr);
+    const int viewCount = root.GetViews().GetCount();
+    const int rowCount = views->Table()->model()->rowCount();
+    AnswerViewDialog({"Gallery", "Second floor", 4, 2, false}, false);
+    views->GetParentFrame()->OnCommand(view_list_command::kNewView);
+    editor_test::Drain();
+    EXPECT_TRUE(m_DialogAnswered);
+    EXPECT_EQ(root.GetViews().GetCount(), viewCount);
+    EXPECT_EQ(views->Table()->model()->rowCount(), rowCount);
+}
+
 TEST_F(EditorListWindowsTest, TheGpiAndMonitorWindowsOpenThroughTheirCommandsOnTheExample)
 {
     CMatrix& root = m_Document->GetMatrix();
